The catalogue tests say that a failed download changes nothing, but they hardly prove it. The list failures compare the category tree, the default list and the number of games, and other failures check even less. A refused answer that overwrote one stored game, setting or search result could pass unnoticed. Please make the failure tests compare the stored catalogue and the kept detail files before and after the failure, and check that refused details raise no events. Also cover more default-list and search failures, list answers handed straight to the service, and failing jobs running at once.

I start from the contract in the game service's header: each job returns 0 or its failure code, and a failed job changes nothing in the catalogue. The tests should hold the service to that sentence. Today each failure test picks a few values to look at, and the choice differs from test to test. The return codes and log texts are pinned well, but the absence of side effects is pinned only in part.

FailedListJobsChangeNothing shows the gap best. It saves categories, defaults and games, runs every case, and compares those three values once after the loop. GameCount is a weak witness, because a store that replaces an existing record leaves the count alone. The comparison also comes after all the cases, so a mismatch would not say which failure caused it.

Take a concrete input. Game 9 is stored, the simulator's world is regenerated with 60 games, and suppose a refused full list still replaced the record of game 9. The category snapshot, the default list and the count would all be equal to the saved ones, so the present three comparisons pass. With the new comparison, the saved pair for id 9 holds the old GameSnapshot pointer and the catalogue holds another one, so the check on games fails and the trace names the case.

Pointer comparison is sound here because the data centre documents its records as shared immutable snapshots: a store builds a new GameInfo and swaps the pointer in. Equal pointers therefore mean that nothing replaced the record, and I need no field-by-field equality for GameInfo. The level is kept beside the pointer, since a store could change it while the game stays present. The existing check on categories already relies on the same idea with its "very same snapshot" remark.

The search tests have a similar hole. ASearchWithoutResultsKeepsThePreviousOne compares only the result under key 3. If a failed search under key 4 stored an empty list, nothing there would notice. In the new lines I search for "no such game" under key 4 as well. The expected state has key 3 with its first result and no key 4, so an empty entry makes the comparison of searches fail.

I considered adding a few more individual comparisons to each test. That would repeat the same block many times, and each copy would again depend on someone remembering what a job may touch. One captured value, CatalogueState, and one comparison, ExpectUnchanged, put the list in a single place. If the jobs later store something new, one struct grows and every failure test checks it.

The catalogue has no query that lists all stored ids. State therefore asks for each id from 0 to kHighestGameId, which is 4000, the unknown id that the refusal test uses. The count is captured as well, so a record added above that range still shows. Id 0 is included on purpose, because an answer with an unreadable id could plausibly end up there. The loop is a few thousand map lookups per capture, which is cheap for a test.

GameSetting has no equality operator that I can rely on, so I copy its type, name, value and enabled flag into a tuple. The game id is the map key and need not be repeated. Search results are collected through SearchKeys and SearchResult, which means that both a changed list and an additional key are noticed.

The detail files belong in the same state, because the detail job keeps its answers on disk and falls back to them. I read every file in the cache folder as raw bytes. The folder may not exist before the first detail is kept, so the directory iterator takes an error_code and simply yields nothing in that case. In the unusable-file test the capture has to come after the bad bytes are written, otherwise the test's own write would count as a change.

The starting state matters as much as the comparison. An almost empty catalogue gives a faulty store little to damage. The unusable-file test therefore loads game 8 first, before the connection fault is set. The list test first loads the detail of game 9 and a search under key 2, and asserts that game 9 has its one setting. Key 1 stays free there, so the existing check that SearchResult(1) is empty keeps its meaning.

The case table for the lists also has uneven coverage. The default list has no case for a failure envelope or a dropped connection, and the search has only the failure envelope. I add both cases for the default list, and a dropped connection and a body that is not JSON for the search. I expect the same codes and messages as the neighbouring cases, since these are probably handled by the same branch. After the loop, a full list without a fault must replace the category snapshot, which proves that the regenerated world was something worth keeping out.

StoreFullList and StoreDefaultList are public and return the job's code when an answer is not a successful one of the expected shape. Handing them answers directly allows a sharper input than a fault body: a complete 60-game catalogue under an envelope with code 500 and success false. It must be refused with nothing stored, while the same data under a good envelope returns 0. That pair shows that the envelope alone decides. I pass each answer through text and the parser, so its numbers have the types of a parsed response.

Events need attention too. The header describes the two detail events as following a stored detail, so a refused detail should raise none. The refusal tests now keep an EventLog and expect it to be empty after the failures. In AnAnswerThatSaysFailureIsNotReplacedByTheFile the final successful download of game 8 must then give two events, which proves that the receiver was really registered.

Finally, the jobs run on an executor in the product, so failures should also be tried concurrently. With the simulator refusing every enveloped endpoint, sixteen threads run the four jobs, each expecting its own code. An atomic counts wrong codes, and the state is compared only after all threads are joined, so the capture itself races with nothing. Once the refusal is switched off, one detail download succeeds again. None of this touches the service, and no existing check becomes weaker: the three comparisons that leave the list test's end are now made inside ExpectUnchanged after every case.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,25 @@
 constexpr char kDefaultPath[] = "/api/v1/game/vt_default_list";
 constexpr char kSearchPath[] = "/api/v1/game/client/vt_game_by_name";
 
+// The highest game id a test asks for. The catalogue cannot list its ids, so a capture looks at
+// each one up to this; the game count covers anything above.
+constexpr std::uint32_t kHighestGameId = 4000;
+
+// What the catalogue jobs store, taken at one moment. Game records and the category tree are
+// shared immutable snapshots, so an equal pointer means that no store replaced them.
+struct CatalogueState {
+  // Type, name, value and enabled flag of one game setting.
+  using Setting = std::tuple<std::uint32_t, std::u16string, std::u16string, bool>;
+
+  std::size_t game_count = 0;
+  std::map<std::uint32_t, std::pair<GameSnapshot, std::uint32_t>> games;  // record and level
+  std::map<std::uint32_t, std::vector<Setting>> settings;                 // by game id
+  DataCenter::CategorySnapshot categories;
+  std::vector<std::uint32_t> default_list;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> searches;  // by search key
+  std::map<std::string, std::string> detail_files;               // file name to raw bytes
+};
+
 // The kernel's web client pointed at a simulator, with the log open in a fresh base
 // directory.
 struct ServiceFixture : testing::SimServiceEnvironment {
@@ -63,6 +86,44 @@
       ASSERT_NE(game, nullptr) << id;
       change(*game);
     });
+  }
+  // Captures the catalogue and the detail folder as they are now.
+  CatalogueState State() {
+    CatalogueState state;
+    state.game_count = data.GameCount();
+    for (std::uint32_t id = 0; id <= kHighestGameId; ++id) {
+      if (const auto stored = data.FindWithLevel(id)) {
+        state.games.emplace(id, std::make_pair(stored->game, stored->level));
+      }
+      for (const DataCenter::GameSetting& setting : data.GameSettings(id)) {
+        state.settings[id].emplace_back(setting.type, setting.name, setting.value,
+                                        setting.enabled);
+      }
+    }
+    state.categories = data.Categories();
+    state.default_list = data.DefaultList();
+    for (std::uint32_t key : data.SearchKeys()) {
+      if (const auto result = data.SearchResult(key)) state.searches[key] = *result;
+    }
+    std::error_code missing;  // the folder may not exist before the first file is kept
+    for (const auto& entry : std::filesystem::directory_iterator(cache.Folder(), missing)) {
+      state.detail_files[entry.path().filename().string()] =
+          testing::ReadFile(entry.path().string());
+    }
+    return state;
+  }
+  // Expects everything a capture holds to be as it was in before; failure names what was run, so
+  // that a mismatch inside a loop tells which case caused it.
+  void ExpectUnchanged(const CatalogueState& before, const std::string& failure) {
+    SCOPED_TRACE(failure);
+    const CatalogueState after = State();
+    EXPECT_EQ(after.game_count, before.game_count);
+    EXPECT_EQ(after.games, before.games);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.categories, before.categories);  // the very same snapshot
+    EXPECT_EQ(after.default_list, before.default_list);
+    EXPECT_EQ(after.searches, before.searches);
+    EXPECT_EQ(after.detail_files, before.detail_files);
   }
   // The lambda returns the world by value, so tests compare against a snapshot that later edits do
   // not touch.
@@ -292,8 +353,10 @@
   // The fall-back raises the same two events as an answer from the service.
   EXPECT_EQ(events.Take().size(), 2u);
 
-  // Without a file the job fails and logs.
+  // Without a file the job fails and logs, and what the fall-back stored for 123 stays.
+  const CatalogueState stored = f.State();
   EXPECT_EQ(f.service.DownloadGameDetail(124), kResultGameDetailFailed);
+  f.ExpectUnchanged(stored, "detail of 124 without a file");
   EXPECT_TRUE(f.Logged("信息文件不存在(gameid: 124, path: "));
   EXPECT_TRUE(f.Logged("获取游戏详情失败：接口调用失败"));
   EXPECT_EQ(f.data.Find(124), nullptr);
@@ -306,15 +369,23 @@
   ServiceFixture f;
   ASSERT_EQ(f.service.DownloadGameDetail(8), 0);
   f.data.MarkStale(8);
+  // Registered after the first download, so the log starts empty.
+  EventLog events;
+  const CatalogueState stored = f.State();
   f.sim.InjectFault(kDetailPath, Fault::EnvelopeFailure());
   EXPECT_EQ(f.service.DownloadGameDetail(8), kResultGameDetailFailed);
   EXPECT_EQ(f.data.Level(8), DataCenter::kLevelUserGames);
+  f.ExpectUnchanged(stored, "detail of 8 refused");
   // An unknown game is the service's refusal too.
   f.sim.ClearFaults();
   // Game 4000 is unknown to the simulator, so the synchronous form returns false; with faults
   // cleared game 8 returns true.
   EXPECT_FALSE(f.service.DownloadGameDetailSync(4000));
+  f.ExpectUnchanged(stored, "detail of the unknown game 4000");
+  EXPECT_TRUE(events.Take().empty());
   EXPECT_TRUE(f.service.DownloadGameDetailSync(8));
+  // The receiver was listening all along: the success raises its two events.
+  EXPECT_EQ(events.Take().size(), 2u);
 }
 
 // An answer for another game, or with an id of the wrong type, is no detail of the game
@@ -324,12 +395,17 @@
   ASSERT_EQ(f.service.DownloadGameDetail(8), 0);
   Json::Value before;
   ASSERT_TRUE(f.cache.ReadDetail(8, before));
+  EventLog events;
+  const CatalogueState stored = f.State();
   // The first body names game 9, the second gives game 8's id as a string; the test expects both
   // to be rejected.
   for (const char* body : {R"({"code":200,"success":true,"data":{"id":9,"name":"x"}})",
                            R"({"code":200,"success":true,"data":{"id":"8","name":"x"}})"}) {
     f.sim.InjectFault(kDetailPath, Fault::Body(body));
     EXPECT_FALSE(f.service.DownloadGameDetailSync(8)) << body;
+    // Game 8 keeps the very record it had, not only its file.
+    f.ExpectUnchanged(stored, body);
+    EXPECT_TRUE(events.Take().empty()) << body;
     f.sim.ClearFaults();
   }
   // No record appears under 9 or 0.
@@ -360,6 +436,9 @@
       // Data of the wrong shape.
       {"{\"code\":200,\"success\":true,\"data\":[{\"id\":50}]}", "信息解析成功(gameid: 50, path: "},
   };
+  // A loaded game with a file of its own, so that there is something a failed job could harm.
+  ASSERT_EQ(f.service.DownloadGameDetail(8), 0);
+  EventLog events;
   f.sim.InjectFault(kDetailPath, Fault::CloseConnection());
   for (const Case& c : cases) {
     // Recreated each time in case the folder is not there yet; create_directories does nothing
@@ -367,6 +446,8 @@
     std::filesystem::create_directories(f.cache.Folder());
     // Raw bytes written with truncation, so each case replaces the previous one exactly.
     std::ofstream(f.cache.DetailPath(50), std::ios::binary | std::ios::trunc) << c.bytes;
+    // Captured after the write above, which is the test's own change to the folder.
+    const CatalogueState stored = f.State();
     // Log offset taken before the job, so each case searches only the lines its own job wrote.
     const std::size_t before = f.Log().size();
     EXPECT_EQ(f.service.DownloadGameDetail(50), kResultGameDetailFailed) << c.bytes;
@@ -374,6 +455,8 @@
     EXPECT_NE(lines.find(c.log_text), std::string::npos) << c.bytes;
     EXPECT_NE(lines.find("获取游戏详情失败：接口调用失败"), std::string::npos) << c.bytes;
     EXPECT_EQ(testing::ReadFile(f.cache.DetailPath(50)), c.bytes);  // not rewritten
+    f.ExpectUnchanged(stored, std::string("detail file: ") + c.bytes);
+    EXPECT_TRUE(events.Take().empty()) << c.bytes;
   }
   EXPECT_EQ(f.data.Find(50), nullptr);
 }
@@ -382,9 +465,12 @@
   ServiceFixture f;
   ASSERT_EQ(f.service.DownloadAllGameList(), 0);
   ASSERT_EQ(f.service.DownloadDefaultGameList(), 0);
-  const DataCenter::CategorySnapshot categories = f.data.Categories();
-  const std::vector<std::uint32_t> defaults = f.data.DefaultList();
-  const std::size_t games = f.data.GameCount();
+  // A detail with its setting and a search result as well, so that every part of the capture
+  // holds something. Key 1 stays free for the failing searches below.
+  ASSERT_EQ(f.service.DownloadGameDetail(9), 0);
+  ASSERT_EQ(f.data.GameSettings(9).size(), 1u);
+  ASSERT_EQ(f.service.SearchGame(2, u"game1"), 0);
+  const CatalogueState stored = f.State();
   // Regenerating the world with 60 games means any answer wrongly accepted would change the stored
   // tree, defaults or game count.
   f.sim.WithWorld([](sim::World& world) {
@@ -409,6 +495,14 @@
        "获取默认游戏列表失败：接口调用失败"},
       {kDefaultPath, Fault::Body(R"({"code":200,"success":true,"data":"x"})"),
        kResultDefaultGameListFailed, "获取默认游戏列表失败：接口调用失败"},
+      {kDefaultPath, Fault::EnvelopeFailure(), kResultDefaultGameListFailed,
+       "获取默认游戏列表失败：接口调用失败"},
+      {kDefaultPath, Fault::CloseConnection(), kResultDefaultGameListFailed,
+       "获取默认游戏列表失败：接口调用失败"},
+      {kSearchPath, Fault::CloseConnection(), kResultSearchGameFailed,
+       "搜索游戏列表失败：接口调用失败"},
+      {kSearchPath, Fault::Body("not json"), kResultSearchGameFailed,
+       "搜索游戏列表失败：接口调用失败"},
       {kSearchPath, Fault::EnvelopeFailure(), kResultSearchGameFailed,
        "搜索游戏列表失败：接口调用失败"},
   };
@@ -421,11 +515,13 @@
                                                            : f.service.SearchGame(1, u"game");
     EXPECT_EQ(code, c.code) << c.path;
     EXPECT_NE(f.Log().substr(before).find(c.log_text), std::string::npos) << c.path;
+    // Compared after each case, so a change is reported for the failure that made it.
+    f.ExpectUnchanged(stored, std::string(c.path) + ": " + c.log_text);
     f.sim.ClearFaults();
   }
-  EXPECT_EQ(f.data.Categories(), categories);  // the very same snapshot
-  EXPECT_EQ(f.data.DefaultList(), defaults);
-  EXPECT_EQ(f.data.GameCount(), games);
+  // Without a fault the same job does replace the tree, so the failures had something to keep out.
+  ASSERT_EQ(f.service.DownloadAllGameList(), 0);
+  EXPECT_NE(f.data.Categories(), stored.categories);
   // The failed search stored nothing under key 1, so the result there is empty.
   EXPECT_FALSE(f.data.SearchResult(1));
 }
@@ -436,6 +532,7 @@
   const auto found = f.data.SearchResult(3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->front(), 1u);
+  const CatalogueState stored = f.State();
   // An empty array, null, and an array holding a non-number all count as no games found and log
   // that; a real search with no match fails too, and key 3 keeps its first result.
   for (const char* body :
@@ -445,9 +542,14 @@
     const std::size_t before = f.Log().size();
     EXPECT_EQ(f.service.SearchGame(3, u"nothing"), kResultSearchGameFailed) << body;
     EXPECT_NE(f.Log().substr(before).find("未搜索到游戏"), std::string::npos) << body;
+    f.ExpectUnchanged(stored, body);
   }
   f.sim.ClearFaults();
   EXPECT_EQ(f.service.SearchGame(3, u"no such game"), kResultSearchGameFailed);
+  f.ExpectUnchanged(stored, "no match under the key in use");
+  // A key without a result does not get an empty one either.
+  EXPECT_EQ(f.service.SearchGame(4, u"no such game"), kResultSearchGameFailed);
+  f.ExpectUnchanged(stored, "no match under a new key");
   EXPECT_EQ(f.data.SearchResult(3), found);
 }
 
@@ -473,7 +575,9 @@
   f.sim.InjectFault(kDetailPath, Fault::CloseConnection());
   ASSERT_EQ(f.service.QueryGameDetail(9, detail, source), 0);
   EXPECT_EQ(source, DetailSource::kFile);
+  const CatalogueState stored = f.State();
   EXPECT_EQ(f.service.QueryGameDetail(10, detail, source), kResultGameDetailFailed);
+  f.ExpectUnchanged(stored, "query of 10 without a file");
 
   // An answer naming another game does not count as this game's detail.
   f.sim.ClearFaults();
@@ -481,6 +585,95 @@
   // another game.
   f.sim.InjectFault(kDetailPath, Fault::Body(R"({"code":200,"success":true,"data":{"id":"11"}})"));
   EXPECT_EQ(f.service.QueryGameDetail(11, detail, source), kResultGameDetailFailed);
+  f.ExpectUnchanged(stored, "query of 11 with an id of the wrong type");
+}
+
+// The storing halves of the list jobs, handed their answers directly. A whole new catalogue under
+// an envelope that says failure is refused, and so is a success whose data is a string; the same
+// catalogue under a good envelope is taken, so the envelope alone made the difference.
+TEST(GameService, RefusedListAnswersStoreNothing) {
+  ServiceFixture f;
+  ASSERT_EQ(f.service.DownloadAllGameList(), 0);
+  ASSERT_EQ(f.service.DownloadDefaultGameList(), 0);
+  ASSERT_EQ(f.service.DownloadGameDetail(9), 0);
+  const sim::World grown = f.sim.WithWorld([](sim::World& world) {
+    world.catalogue_size.game_count = 60;
+    world.GenerateCatalogue();
+    return world;
+  });
+  const auto answer_of = [](Json::Value payload, bool success) {
+    Json::Value envelope = sim::StandardEnvelope(std::move(payload));
+    if (!success) {
+      envelope["code"] = 500;
+      envelope["success"] = false;
+    }
+    // Through text, so that the numbers have the types a parsed answer gives them.
+    Json::Value answer;
+    EXPECT_TRUE(ParseJsonText(sim::CompactJson(envelope), answer));
+    return answer;
+  };
+  const CatalogueState stored = f.State();
+
+  Json::Value answer = answer_of(grown.FullListData(), false);
+  EXPECT_EQ(f.service.StoreFullList(answer), kResultGameListFailed);
+  f.ExpectUnchanged(stored, "full list under a failure envelope");
+  answer = answer_of(Json::Value("x"), true);
+  EXPECT_EQ(f.service.StoreFullList(answer), kResultGameListFailed);
+  f.ExpectUnchanged(stored, "full list that is a string");
+
+  answer = answer_of(grown.DefaultListData(), false);
+  EXPECT_EQ(f.service.StoreDefaultList(answer), kResultDefaultGameListFailed);
+  f.ExpectUnchanged(stored, "default list under a failure envelope");
+  answer = answer_of(Json::Value("x"), true);
+  EXPECT_EQ(f.service.StoreDefaultList(answer), kResultDefaultGameListFailed);
+  f.ExpectUnchanged(stored, "default list that is a string");
+
+  answer = answer_of(grown.FullListData(), true);
+  EXPECT_EQ(f.service.StoreFullList(answer), 0);
+  EXPECT_NE(f.data.Categories(), stored.categories);
+  answer = answer_of(grown.DefaultListData(), true);
+  EXPECT_EQ(f.service.StoreDefaultList(answer), 0);
+  EXPECT_EQ(f.data.DefaultList(), grown.default_ids);
+}
+
+// The four jobs at once while the service refuses every request: each returns its own code, and
+// neither the catalogue, the kept files nor the events show any trace of them.
+TEST(GameService, FailedJobsSideBySideChangeNothing) {
+  ServiceFixture f;
+  ASSERT_EQ(f.service.DownloadAllGameList(), 0);
+  ASSERT_EQ(f.service.DownloadDefaultGameList(), 0);
+  ASSERT_EQ(f.service.SearchGame(1, u"game1"), 0);
+  ASSERT_EQ(f.service.DownloadGameDetail(1), 0);
+  ASSERT_EQ(f.service.DownloadGameDetail(2), 0);
+  EventLog events;
+  const CatalogueState stored = f.State();
+  f.sim.SetEnvelopeFailure(true);
+
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong_codes{0};
+  auto run = [&](int expected, std::function<int()> job) {
+    threads.emplace_back([&wrong_codes, expected, job = std::move(job)] {
+      if (job() != expected) ++wrong_codes;
+    });
+  };
+  // Games 1 and 2 have a detail and a file, 3 and 4 only their listed record; search key 1 has a
+  // result and the other keys have none.
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    run(kResultGameDetailFailed, [&f, id] { return f.service.DownloadGameDetail(id); });
+    run(kResultSearchGameFailed, [&f, id] { return f.service.SearchGame(id, u"game"); });
+    run(kResultGameListFailed, [&f] { return f.service.DownloadAllGameList(); });
+    run(kResultDefaultGameListFailed, [&f] { return f.service.DownloadDefaultGameList(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_codes.load(), 0);
+  f.ExpectUnchanged(stored, "all jobs refused at once");
+  EXPECT_TRUE(events.Take().empty());
+
+  // The refusals leave nothing behind that would hinder the next download.
+  f.sim.SetEnvelopeFailure(false);
+  EXPECT_EQ(f.service.DownloadGameDetail(3), 0);
+  EXPECT_EQ(f.data.Level(3), DataCenter::kLevelDetail);
+  EXPECT_EQ(events.Take().size(), 2u);
 }
 
 // Jobs of every kind at once, as the pool runs them: each finishes, and the catalogue
